The remote-management benchmarks time the decoding of a received configuration, but nothing times the other direction. A device sync sends the board's whole configuration back to the service. That configuration can hold imported pictures as "data:" text, so its size varies far more than the built-in defaults suggest. Please add benchmarks for writing the configuration as JSON and for building the complete device sync body. Both should run with the built-in configuration and with picture-heavy ones, and the body should also be timed with queued command results and its size reported. The existing benchmarks should keep measuring what they measure now.

The opening comment lists three costs: the idle tick on the UI thread, the decoding of a received configuration on the sync worker, and the PNG encoding on the upload worker. The sync worker has a second job that is missing from this list. DeviceSyncJob owns an AppConfig that the worker writes as bootstrap_config, and that configuration travels in the POST body. This outgoing half of the exchange has no measurement at all.

The decode benchmark does call write_app_config_json, but only once, before its timed loop, to obtain an input value. A slower writer would therefore leave its result unchanged. It also uses a default AppConfig, which contains no imported picture. In AppConfig, background_image and logo_image may hold "data:" text, and a payment account's qr_image_data holds an imported image in the same form. These are the fields that can turn a small body into one of several megabytes.

I want two benchmarks rather than one. BM_write_configuration times only the conversion from AppConfig to a JSON value. BM_build_device_sync_body times that conversion together with filling a V2SyncRequest, turning it into JSON through request_json and dumping it to a string. If only the second existed, a regression could not be attributed to the writer or to the later steps. This matters because request_json takes the request by const reference, so it probably copies the whole configuration value, pictures included.

Timing remote_sync_worker itself would be the obvious alternative, but it posts to a service and would mix network behaviour into the result. Even a refused loopback connection would add noise unrelated to building the body. The functions declared in remote_protocol.hpp let me follow the same data path without sending anything. I infer the worker's exact order of steps from those declarations, so the benchmark is a model of its preparation and not a replay of it.

The input comes from a helper, config_with_pictures, which places the same generated text in the background, the logo and the Zelle QR image. The text begins with a "data:image/png;base64," prefix and continues with seeded random characters from the base64 alphabet, so every run gets identical input. It is not a real PNG, which is fine here because the writer treats it as text and fails only on text that is not UTF-8. The text is pure ASCII, so dereferencing the writer's result directly is as safe as it already is in the decode benchmark.

Two argument values show the range. With picture_chars at 0, the helper returns the built-in configuration untouched, which gives a baseline without even the prefix. With picture_chars at 1 << 20, each picture text is 1,048,576 characters plus the 22-character prefix, or 1,048,598 bytes, and the three fields together add 3,145,794 bytes of text to the body. Under the present registrations neither case produces any timing for the outgoing direction. With the new ones, both appear for the writer and for the body, and body_bytes shows the difference in size beside the times.

The second argument of the body benchmark is the number of queued command results. I use 0 and 8 with the built-in configuration, where the results have a chance of being noticeable, and 8 with the largest pictures for a heavy sync. The results vector is built outside the loop and copied into each request, so that copy is part of the measured time. I accept this because each request needs its own data, and eight short records cost little. ArgNames and ArgName label the numbers so the output can be read without opening the source.

I leave the decode benchmark on the default configuration. decode_remote_config validates what it reads, and I would have to check whether its rules accept made-up picture text before feeding it any. If they refused it, the benchmark would silently time a failure path. The tick and PNG benchmarks also keep their bodies and registrations.

The opening comment has to change too, since its list would otherwise be incomplete. No unit test is needed for a benchmark, but a first run should confirm a few things: every registered case completes, body_bytes is larger with 8 results than with 0, and the heavy case exceeds 3,145,794 bytes. If body_bytes stayed nearly the same between the built-in and the heavy case, the pictures would not be reaching the body and the timing would be meaningless.

@@ -1,10 +1,12 @@
 // Remote management's costs: what the UI thread pays each frame while no exchange is due, the
-// decoding of a received configuration on the sync worker, and the PNG encoding of a captured frame
-// on the upload worker (a board-like frame: flat colour with a band of detail).
+// sync worker's share of an exchange (writing the board's configuration, building the body of a
+// device sync, decoding a received configuration), and the PNG encoding of a captured frame on the
+// upload worker (a board-like frame: flat colour with a band of detail).
 
 #include "remote/config_json_writer.hpp"
 #include "remote/received_config.hpp"
 #include "remote/remote_client.hpp"
+#include "remote/remote_protocol.hpp"
 #include "remote/screenshot_upload.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,47 @@
     client.tick(live, start);
     while (client.exchange_running()) client.tick(live, start);  // the first exchange, started at once
     for (auto _ : state) benchmark::DoNotOptimize(client.tick(live, start + 1s));
+}
+
+// The built-in configuration with a background, a logo and a payment code imported as "data:" text of
+// `picture_chars` base64 characters each; 0 leaves the built-in configuration as it is.
+merovan::AppConfig config_with_pictures(std::size_t picture_chars) {
+    merovan::AppConfig config;
+    if (picture_chars == 0) return config;
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string picture = "data:image/png;base64,";
+    std::mt19937 random(3);
+    for (std::size_t i = 0; i < picture_chars; ++i) picture += alphabet[random() % alphabet.size()];
+    config.branding.background_image = picture;
+    config.branding.logo_image = picture;
+    config.payments.zelle.qr_image_data = std::move(picture);
+    return config;
+}
+
+void BM_write_configuration(benchmark::State& state) {
+    const merovan::AppConfig config = config_with_pictures(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto written = merovan::write_app_config_json(config);
+        benchmark::DoNotOptimize(written);
+    }
+}
+
+// Everything between the live configuration and the text a device sync posts; nothing is sent.
+void BM_build_device_sync_body(benchmark::State& state) {
+    const merovan::AppConfig config = config_with_pictures(static_cast<std::size_t>(state.range(0)));
+    const std::vector<merovan::CommandResult> results(static_cast<std::size_t>(state.range(1)),
+                                                      merovan::CommandResult{"command-7", true, "Display reloaded"});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        merovan::V2SyncRequest request;
+        request.bootstrap_config = *merovan::write_app_config_json(config);
+        request.health = merovan::current_sync_health();
+        request.command_results = results;
+        std::string body = merovan::request_json(request).dump();
+        bytes = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_decode_received_configuration(benchmark::State& state) {
@@ -70,5 +117,11 @@
 }  // namespace
 
 BENCHMARK(BM_tick_while_nothing_is_due);
+BENCHMARK(BM_write_configuration)->ArgName("picture_chars")->Arg(0)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_build_device_sync_body)
+    ->ArgNames({"picture_chars", "results"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({1 << 20, 8});
 BENCHMARK(BM_decode_received_configuration);
 BENCHMARK(BM_encode_screenshot_png)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
